Creating a vertex or face buffer fails when the renderer's table is full, even if some entries are buffers that nobody references any more and that only wait for the end-of-frame collection. Code that releases many buffers and creates new ones within one frame can therefore lose a buffer it could have had. Creation on the main thread should let unreferenced buffers give up their entries first, and fail only when the whole table is still referenced. Buffers retired this way must still wait out their idle time before destruction, although their handles stop resolving at once. A creation that still fails should report as it does today.

Both creation paths do the same thing at their core: they take the table lock, call Push with the new buffer, and look at the serial of the handle that comes back. If the serial is negative, the new buffer is deleted and an error says that the table is possibly full. Neither path looks at what is filling the table before it gives up.

What fills the table is not always in use. Dropping the last reference only lowers a count, and the entry stays where it is until the collection walk in CollectTable finds it with GetRefCount() at 0, unbinds it, puts it on the pending list and removes it from the table. That walk belongs to the end of a frame, and it also returns early when try_lock fails. Between the release and the walk, a buffer that nobody wants holds a slot.

The typical way to reach this is a large swap of geometry in one frame: a group of meshes lets go of its buffers, and the replacements are created before the frame ends. The table then has to hold the old and the new buffers together, although only the new ones matter. The creation that meets the limit fails, and the caller probably has to draw without that buffer.

The remedy already exists in CollectTable: its walk does exactly what a creation needs in order to make room. I move that loop into a helper, MoveUnusedToPending, and let CollectTable and the two creation functions share it. Writing a second, slightly different walk for creation would leave two places that must agree on the order of unbinding, listing and removing.

The helper cannot become a RENDERER member without touching the class declaration, so it is a free function template local to this source. UnbindBuffer belongs to the renderer, so each caller passes a small lambda that captures this and forwards the handle. CollectTable keeps its try_lock and its unlock exactly where they are, and only the loop between them becomes a call.

I also have to decide when creation should make room. Retrying after a failed Push would work, but SAFETABLE reports "Table is full!" from inside Push, so a creation that succeeds on the second attempt would still leave an error in the log. Asking first is cleaner. The table offers Count(), and its capacity is a template argument, so IsTableFull can deduce CAPACITY and compare the two. That relies on the renderer's tables being SAFETABLE instances, which the calls made on them and the handles they return fit.

The order inside PushMakingRoom matters. The walk has to run before the new buffer enters the table, because the new buffer has no reference at that moment. If it were pushed first and the walk ran afterwards, the walk would treat it as unused and move it straight to the pending list. Doing the walk first means it only ever sees older entries.

Threads set the one real restriction. CollectTable ages the pending list after it has unlocked the table, so the table lock does not protect that list; it is safe because only the main thread uses it. Buffers may also be prepared on a loader thread, and a loader thread that appended to the list could collide with the ageing. UnbindBuffer probably touches device state as well, which is another reason to stay on the main thread. I therefore test OnMainThread() before making room, and on any other thread the code goes directly to Push as it does now.

The reference counts themselves are safe to read here. Creation already holds the table's lock_guard, and counts change only under that lock. Another thread that wants to acquire a buffer either gets there first, in which case the walk sees a count above 0 and leaves the buffer alone, or gets there afterwards and finds that the handle no longer resolves.

That last point is the one change a caller can notice besides the extra successes. A buffer whose count has fallen to 0 can be brought back into use while its entry is still in the table, and a creation on a full table can now end that chance before the collection would have done so. I accept this, because the collection already ends it without warning and a caller that wants to keep a buffer is expected to hold a reference. Destruction does not become immediate: the buffer goes onto the same pending list with its idleTime still to be counted, so the device keeps its usual grace period.

Take a table with a capacity of 4 that holds four buffers with reference counts 1, 1, 0 and 2, and a main-thread call that adds a fifth. Today Push finds no slot, the handle comes back with serial -1, the new buffer is deleted and the error is reported. With the new code Count() is 4, so the table counts as full, and the walk moves the third buffer to the pending list, which leaves three entries. Push then reuses the freed slot with a fresh serial, so the old handle for that slot does not match the new buffer.

If the same four buffers have counts 1, 1, 1 and 2, the walk removes nothing and Count() stays at 4. Push fails, the report inside it appears, and the existing branch deletes the new buffer and logs the same message as before. With only three entries in the table, IsTableFull is false, so no walk takes place and the ordinary creation pays for one comparison. The walk is linear in the number of entries, but it runs only when the alternative is certain failure.

I considered freeing just one slot, which would leave more released buffers open to being acquired again. But a burst of creations on a full table would then search the list again for every new buffer, while a single pass can free many slots at once. Moving all of them is also exactly what the next collection turn does, so the two paths leave the table in the same state. The comment in DestroyAllBuffers that credits CollectTable with taking buffers out needs to name the shared helper instead; its argument against a double delete still holds, because listing and removing happen together.

Tests should fill each table, release one buffer and check that the next creation succeeds, that no error is reported, and that the released handle no longer resolves. A second case should keep every buffer referenced and expect the same failure and message as today. A third should check that a retired buffer is not destroyed by the creation itself but only after collection has aged it. With a marked main thread, a creation from another thread on a full table should leave the unreferenced entries in place.

@@ -5,6 +5,7 @@
 
 #include "core/base/ErrorLog.h"
 #include "core/kernel/FrameClock.h"
+#include "core/objects/SafeTable.h"
 #include "render/device/Renderer.h"
 #include "render/formats/VertexFormat.h"
 
@@ -102,112 +103,23 @@
 
 // ---- the renderer's tables ----
 
-RenderVertexBuffer* RENDERER::CreateVertexBuffer(int32_t format, SAFEID& id)
-{
-    ERRORLOG::LogError(" CreateVertexBuffer - Undefined method");
-    return nullptr;
-}
-
-RenderFaceBuffer* RENDERER::CreateFaceBuffer(SAFEID& id)
-{
-    ERRORLOG::LogError("%s>  CreateFaceBuffer - Undefined method", "RENDERER::CreateFaceBuffer");
-    return nullptr;
-}
-
-// Takes ownership of made: a full table deletes it and leaves id as it was, so the caller must go
-// on with the returned pointer only.
-RenderVertexBuffer* RENDERER::AddVertexBuffer(RenderVertexBuffer* made, SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
-    const SAFEID slot = vertexBuffers->Push(made);
-    if (slot.serial < 0) {
-        delete made;
-        ERRORLOG::LogError("RenderVertexBuffer table posibly full. Cant create RenderVertexBuffer");
-        return nullptr;
-    }
-    made->SetId(slot);
-    // The caller's first reference is taken while the table is still locked; otherwise
-    // CollectTable could find the new buffer at zero and move it out.
-    made->AddReference();
-    id = slot;
-    return made;
-}
-
-RenderFaceBuffer* RENDERER::AddFaceBuffer(RenderFaceBuffer* made, SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
-    const SAFEID slot = faceBuffers->Push(made);
-    if (slot.serial < 0) {
-        delete made;
-        ERRORLOG::LogError("RenderFaceBuffer table posibly full. Cant create RenderFaceBuffer");
-        return nullptr;
-    }
-    made->SetId(slot);
-    made->AddReference();
-    id = slot;
-    return made;
-}
-
-// Also finds a buffer whose count fell to zero but which is still in the table, and so brings it
-// back into use. Each success needs one ReleaseVertexBuffer.
-RenderVertexBuffer* RENDERER::AcquireVertexBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
-    RenderVertexBuffer* b = vertexBuffers->GetObject(id);
-    if (b)
-        b->AddReference();
-    return b;
-}
-
-// Takes no reference, so the pointer is good only while another holder keeps its own; a buffer at
-// zero counts as absent.
-RenderVertexBuffer* RENDERER::GetVertexBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
-    RenderVertexBuffer* b = vertexBuffers->GetObject(id);
-    return b && b->GetRefCount() > 0 ? b : nullptr;
-}
-
-// Only lowers the count, and ignores an id the table does not know; destruction is left to
-// CollectTable.
-void RENDERER::ReleaseVertexBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
-    if (RenderVertexBuffer* b = vertexBuffers->GetObject(id))
-        b->DropReference();
-}
-
-RenderFaceBuffer* RENDERER::AcquireFaceBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
-    RenderFaceBuffer* b = faceBuffers->GetObject(id);
-    if (b)
-        b->AddReference();
-    return b;
-}
-
-RenderFaceBuffer* RENDERER::GetFaceBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
-    RenderFaceBuffer* b = faceBuffers->GetObject(id);
-    return b && b->GetRefCount() > 0 ? b : nullptr;
-}
-
-void RENDERER::ReleaseFaceBuffer(const SAFEID& id)
-{
-    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
-    if (RenderFaceBuffer* b = faceBuffers->GetObject(id))
-        b->DropReference();
-}
-
-// One table's turn: buffers without references leave the table for the pending list (unbound
-// first when bound), then every pending buffer ages by this frame's real time and those idle
-// for more than a second are destroyed. A busy table waits for its next turn.
-template <class BUFFER, class TABLE>
-void RENDERER::CollectTable(TABLE& table, LIGHTLOCK& tableLock, std::vector<BUFFER*>& pending)
-{
-    if (!tableLock.try_lock())
-        return;
+namespace {
+
+// Whether the next Push must fail. Asked beforehand, because a failing Push reports the full
+// table even when room can still be made.
+template <class V, int TYPE, int CAPACITY>
+bool IsTableFull(const SAFETABLE<V, TYPE, CAPACITY>& table)
+{
+    return table.Count() >= CAPACITY;
+}
+
+// Takes every buffer without references out of the table and puts it on the pending list, where
+// it waits for its destruction; its handle resolves no more. unbind gets the handle first, while
+// the table still knows it. The caller holds the table's lock and is on the main thread: the
+// pending list is aged without the lock, so no other thread may touch it.
+template <class BUFFER, class TABLE, class UNBIND>
+void MoveUnusedToPending(TABLE& table, std::vector<BUFFER*>& pending, const UNBIND& unbind)
+{
     for (SAFEID id = table.FirstId(); id.IsSet();) {
         // Read before the entry may be removed, since the walk could not go on from a removed id.
         const SAFEID next = table.NextId(id);
@@ -215,12 +127,136 @@
         if (b->GetRefCount() > 0) {
             b->idleTime = 0.0f;
         } else {
-            UnbindBuffer(id);
+            unbind(id);
             pending.push_back(b);
             table.Remove(id);
         }
         id = next;
     }
+}
+
+// Push for a new buffer, under the table's lock. In a full table the buffers without references
+// give up their slots first, on the main thread only; a loader thread gets the plain Push.
+template <class BUFFER, class TABLE, class UNBIND>
+SAFEID PushMakingRoom(TABLE& table, BUFFER* made, std::vector<BUFFER*>& pending, const UNBIND& unbind)
+{
+    // Room is made before made goes in: it has no reference yet and would be moved out as well.
+    if (IsTableFull(table) && OnMainThread())
+        MoveUnusedToPending(table, pending, unbind);
+    return table.Push(made);
+}
+
+} // namespace
+
+RenderVertexBuffer* RENDERER::CreateVertexBuffer(int32_t format, SAFEID& id)
+{
+    ERRORLOG::LogError(" CreateVertexBuffer - Undefined method");
+    return nullptr;
+}
+
+RenderFaceBuffer* RENDERER::CreateFaceBuffer(SAFEID& id)
+{
+    ERRORLOG::LogError("%s>  CreateFaceBuffer - Undefined method", "RENDERER::CreateFaceBuffer");
+    return nullptr;
+}
+
+// Takes ownership of made: a table in which no room can be made deletes it and leaves id as it
+// was, so the caller must go on with the returned pointer only.
+RenderVertexBuffer* RENDERER::AddVertexBuffer(RenderVertexBuffer* made, SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
+    const SAFEID slot = PushMakingRoom(*vertexBuffers, made, m_pendingVertexBuffers,
+                                       [this](const SAFEID& unused) { UnbindBuffer(unused); });
+    if (slot.serial < 0) {
+        delete made;
+        ERRORLOG::LogError("RenderVertexBuffer table posibly full. Cant create RenderVertexBuffer");
+        return nullptr;
+    }
+    made->SetId(slot);
+    // The caller's first reference is taken while the table is still locked; otherwise
+    // CollectTable could find the new buffer at zero and move it out.
+    made->AddReference();
+    id = slot;
+    return made;
+}
+
+RenderFaceBuffer* RENDERER::AddFaceBuffer(RenderFaceBuffer* made, SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
+    const SAFEID slot = PushMakingRoom(*faceBuffers, made, m_pendingFaceBuffers,
+                                       [this](const SAFEID& unused) { UnbindBuffer(unused); });
+    if (slot.serial < 0) {
+        delete made;
+        ERRORLOG::LogError("RenderFaceBuffer table posibly full. Cant create RenderFaceBuffer");
+        return nullptr;
+    }
+    made->SetId(slot);
+    made->AddReference();
+    id = slot;
+    return made;
+}
+
+// Also finds a buffer whose count fell to zero but which is still in the table, and so brings it
+// back into use. Each success needs one ReleaseVertexBuffer.
+RenderVertexBuffer* RENDERER::AcquireVertexBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
+    RenderVertexBuffer* b = vertexBuffers->GetObject(id);
+    if (b)
+        b->AddReference();
+    return b;
+}
+
+// Takes no reference, so the pointer is good only while another holder keeps its own; a buffer at
+// zero counts as absent.
+RenderVertexBuffer* RENDERER::GetVertexBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
+    RenderVertexBuffer* b = vertexBuffers->GetObject(id);
+    return b && b->GetRefCount() > 0 ? b : nullptr;
+}
+
+// Only lowers the count, and ignores an id the table does not know; destruction is left to
+// CollectTable.
+void RENDERER::ReleaseVertexBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(vertexTableLock);
+    if (RenderVertexBuffer* b = vertexBuffers->GetObject(id))
+        b->DropReference();
+}
+
+RenderFaceBuffer* RENDERER::AcquireFaceBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
+    RenderFaceBuffer* b = faceBuffers->GetObject(id);
+    if (b)
+        b->AddReference();
+    return b;
+}
+
+RenderFaceBuffer* RENDERER::GetFaceBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
+    RenderFaceBuffer* b = faceBuffers->GetObject(id);
+    return b && b->GetRefCount() > 0 ? b : nullptr;
+}
+
+void RENDERER::ReleaseFaceBuffer(const SAFEID& id)
+{
+    std::lock_guard<LIGHTLOCK> lock(faceTableLock);
+    if (RenderFaceBuffer* b = faceBuffers->GetObject(id))
+        b->DropReference();
+}
+
+// One table's turn: buffers without references leave the table for the pending list (unbound
+// first when bound), then every pending buffer ages by this frame's real time and those idle
+// for more than a second are destroyed. A busy table waits for its next turn.
+template <class BUFFER, class TABLE>
+void RENDERER::CollectTable(TABLE& table, LIGHTLOCK& tableLock, std::vector<BUFFER*>& pending)
+{
+    if (!tableLock.try_lock())
+        return;
+    MoveUnusedToPending(table, pending, [this](const SAFEID& unused) { UnbindBuffer(unused); });
     // Pending buffers are out of the table, so ageing and deleting them need not keep other
     // threads waiting for it.
     tableLock.unlock();
@@ -272,8 +308,8 @@
         // Until this call the table still names deleted buffers, so the lock must be held from the
         // first delete to here.
         vertexBuffers->Clear();
-        // CollectTable took these out of the table when it listed them, so the loop above did not
-        // reach them and none is deleted twice.
+        // MoveUnusedToPending took these out of the table when it listed them, so the loop above
+        // did not reach them and none is deleted twice.
         for (RenderVertexBuffer* b : m_pendingVertexBuffers)
             delete b;
         m_pendingVertexBuffers.clear();
